When a name in the config tests resolves wrongly, the failure output should identify it. Today one name without a config hides the results of the rows after it, and an empty name or a trailing space cannot be seen in the output.

The loop over `cases` looks up a config for each name and then compares its getters with the row. The guard before those comparisons is `ASSERT_NE(config, nullptr)`, which returns from the test body when it fails. The existing comment admits that this ends the whole test and not just the row. The pointer must not be dereferenced when it is null, but that only justifies leaving the row. The rows are independent lookups, so a broken name says nothing about the later ones, and they should still be checked.

The labels have a related weakness. `SCOPED_TRACE(c.name)` prints the bare name, and `configFor` also accepts the empty string as a development name. A mismatch in that row therefore carries an empty label, which looks like a missing one. In the loop over rejected names, `<< name` prints `prod ` with a trailing space that a reader will hardly notice, although that space is the whole point of the case.

I replace the fatal assertion with an explicit null check that records a failure through `ADD_FAILURE()` and then continues with the next row. A plain `EXPECT_NE` would not be enough, because execution would go on to `config->getServerName()` with a null pointer. Parameterised tests would also isolate the rows, but they would change the test names and restructure the fixture for little gain. For the labels, I put the name in quotes in both loops. `::testing::Message` builds the text for `SCOPED_TRACE`, so no further include is needed.

If `configFor("local")` returned null, the present test would stop there and leave the `Review` row unchecked. With the change, it reports `name "local"` as having no config and still checks `Review`. For the empty name, the label goes from blank to `name ""`, and a wrongly accepted `prod ` is reported as `name "prod "`. The expected values and the set of names stay as they are, so a run in which every lookup is right passes as before. A null config still fails the test.

@@ -64,11 +64,15 @@
          "verbose"},
     };
     for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
+        // Quoted so that the row with the empty name does not look like a missing label.
+        SCOPED_TRACE(::testing::Message() << "name \"" << c.name << "\"");
         std::shared_ptr<EnvironmentConfig> config = EnvironmentConfigRequest::configFor(c.name);
-        // Has to be fatal because the lines below dereference the pointer; a null config ends the
-        // whole test, not just this row.
-        ASSERT_NE(config, nullptr);
+        // The lines below dereference the pointer, so a null config ends this row; the rows after
+        // it are still checked.
+        if (config == nullptr) {
+            ADD_FAILURE() << "no config for this name";
+            continue;
+        }
         EXPECT_EQ(config->getServerName(), c.serverName);
         EXPECT_EQ(config->getEnvironment(), c.environment);
         EXPECT_EQ(config->getServerUrl(), c.url);
@@ -88,7 +92,8 @@
     // "local2" that a known prefix is not enough, and "production" that a socialAppIds key is not
     // a config name.
     for (const char* name : {"staging", "production", "prod ", "local2"}) {
-        EXPECT_EQ(EnvironmentConfigRequest::configFor(name), nullptr) << name;
+        // Quoted so that the trailing space of "prod " can be seen in the failure message.
+        EXPECT_EQ(EnvironmentConfigRequest::configFor(name), nullptr) << "name \"" << name << "\"";
     }
 }
 
